When a check in the targets provider tests fails, the output says too little. A wrong choice in the closest-target table prints two addresses, and a list left filled by a reset does not say whose it is. The refusal of a target that claims two sides is tried for Player with Bot alone, so the other two pairs could be accepted unnoticed. Make these failures tell the reader which target was chosen, by side and position, or which owner's list is at fault. Cover the refusal of each pair of sides, including that the registry gains no list.

The table test ends with `EXPECT_EQ` on two `IAttackTarget*` values. When that check fails, googletest can only print the pointers, because it has no idea what they refer to. `SCOPED_TRACE(c.name)` identifies the case, but the reader still has to find out which of the placed targets was returned. The addresses come from `std::make_unique`, so they do not correspond to anything written in the table.

The table describes each target by an owner and a position, so a useful message should use the same two facts. Both are available through `IAttackTarget`, as `TargetOwner()` and `Position()`. I therefore want one small helper, `Describe`, that turns a target into text. It has to accept null as well, since `expected` is null whenever the case holds -1, and the provider may return null by mistake. I print the owner as its integer value, because that also works for a combination that has no enumerator of its own.

Take the first table case, where a Neutral target stands at (3, 0, 0) and a Player target at (0, 0, -3), and suppose the tie went to the wrong side. The present check prints two addresses. With the helper, the failure adds "chose owner 4 at (3, 0, 0), expected owner 1 at (0, 0, -3)", which can be matched to the table at once. An alternative is to compare indices into `targets` instead of pointers. That needs a search through the vector and a special value for a pointer that is not in it, and a bare index says less than a side and a position. Keeping the pointer comparison also leaves the strength of the check as it is.

The loop after the reset has a similar weakness. `EXPECT_TRUE(list.empty())` reports only that the value was false, although the loop has `owner` at hand and the map is expected to hold five entries. Adding the owner value and the size of the list to the message is enough. If the list for Bot kept one entry, the output would say that owner 2 still has 1 target(s), so nobody has to step through the map.

The refusal test has a gap in its cases as well as in its message. It tries only `TargetOwner::Player | TargetOwner::Bot`, which is 3. `TargetOwner` gives the sides the values 1, 2 and 4, so the other two pairs are 5 and 6, and neither is an enumerator. `Add` is documented to throw `std::invalid_argument` for an owner that is not one `TargetOwner` member, so both must be refused too. All three sides together make 7, which is the enumerator `All`. That value does not belong among the refused ones, and a comment should say so.

A loop over the three pairs suits this better than three copies of the test, with a trace giving the owner value. The provider and both targets should be created inside the loop body. If they shared one provider and `Add` wrongly stored a target, that target would be destroyed at the end of its iteration, while the provider still held its address. The next `GetClosestTarget` could then read a dead object, and an ordinary failure would become undefined behaviour. With a fresh provider for each pair, every failure stays separate.

The test's name promises that nothing changes, yet the present lines look only at the closest target. I also want to check that `Targets()` still has five lists after the refusal. A lookup that inserted a key for owner 5 before throwing would leave the closest target correct and still alter the registry. The existing placement remains useful: the refused target is at distance 1 and the kept one at distance 2, so a stored target would win and the message would describe it as, for example, owner 5 at (1, 0, 0).

`Describe` reads through the pointer it is given, so it is safe only for targets that are still alive. That holds in both places where I use it, because the targets outlive the checks on them. It would not hold for a scene target that has been destroyed, so the helper's comment should state the limit. The only other need is the standard headers for the string stream and for `std::to_string`. The messages are built only when a check fails, so passing runs behave as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ManualEngine.h"
@@ -37,6 +39,18 @@
     /// Index into `targets`, or -1 for none.
     int expected;
 };
+
+/// A target as a failure message shows it, since its address tells the reader nothing. The
+/// target is read, so it must still be alive.
+std::string Describe(const IAttackTarget* target) {
+    if (target == nullptr)
+        return "no target";
+    const Vec3 p = target->Position();
+    std::ostringstream out;
+    out << "owner " << static_cast<int>(target->TargetOwner()) << " at (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+    return out.str();
+}
 
 TEST(TargetsProviderTest, ClosestTargetOfTheMaskedSides) {
     const Vec3 probe{0, 0, 0};
@@ -78,7 +92,9 @@
         }
         // The -1 is sorted out before the cast, as it would turn into a huge index.
         IAttackTarget* expected = c.expected < 0 ? nullptr : targets[size_t(c.expected)].get();
-        EXPECT_EQ(provider.GetClosestTarget(probe, c.mask), expected);
+        IAttackTarget* closest = provider.GetClosestTarget(probe, c.mask);
+        EXPECT_EQ(closest, expected)
+            << "chose " << Describe(closest) << ", expected " << Describe(expected);
     }
 }
 
@@ -102,21 +118,32 @@
     // side with at() still works.
     ASSERT_EQ(provider.Targets().size(), 5u);
     for (const auto& [owner, list] : provider.Targets())
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << "owner " << static_cast<int>(owner) << " still has "
+                                  << list.size() << " target(s)";
     // Removing a target that is no longer registered must pass quietly; an exception here would
     // fail the test.
     provider.Remove(twin);
 }
 
 TEST(TargetsProviderTest, TargetOfNoSingleSideIsRefusedAndNothingChanges) {
-    TargetsProvider provider;
-    AttackTarget kept(nullptr, TargetOwner::Bot, {2, 0, 0});
-    provider.Add(kept);
-    // Placed nearer than the kept target, 1 against 2, so it would be chosen below if the refused
-    // Add had stored it.
-    AttackTarget both(nullptr, TargetOwner::Player | TargetOwner::Bot, {1, 0, 0});
-    EXPECT_THROW(provider.Add(both), std::invalid_argument);
-    EXPECT_EQ(provider.GetClosestTarget({}, TargetOwner::All), &kept);
+    // Each pair of sides. The three sides together are the member All, so they are not listed.
+    for (TargetOwner pair :
+         {TargetOwner::Player | TargetOwner::Bot, TargetOwner::Player | TargetOwner::Neutral,
+          TargetOwner::Bot | TargetOwner::Neutral}) {
+        SCOPED_TRACE("owner " + std::to_string(static_cast<int>(pair)));
+        // A new provider for each pair, so that a target stored by mistake is not looked at again
+        // after its destruction.
+        TargetsProvider provider;
+        AttackTarget kept(nullptr, TargetOwner::Bot, {2, 0, 0});
+        provider.Add(kept);
+        // Placed nearer than the kept target, 1 against 2, so it would be chosen below if the
+        // refused Add had stored it.
+        AttackTarget both(nullptr, pair, {1, 0, 0});
+        EXPECT_THROW(provider.Add(both), std::invalid_argument);
+        IAttackTarget* closest = provider.GetClosestTarget({}, TargetOwner::All);
+        EXPECT_EQ(closest, &kept) << "chose " << Describe(closest);
+        EXPECT_EQ(provider.Targets().size(), 5u) << "the refused Add changed the set of lists";
+    }
 }
 
 /// A scene target, as units are.
